RemoveOverwrittenStores keeps writes that nothing can observe when the write also reads its own register. In `set u0, 1`, `inc u0`, `set u0, 5`, `out u0`, the first two commands are useless, yet both stay however often the pass runs: the increment counts as a reader of its own result. After the last read of a register, such runs already go in one call. Make the pass delete these runs before an overwriting command as well, in a single call, under the same restrictions on jumps, rets and exits. Everything it deletes today must still go, and the return value must still report any deletion.

The pass takes each register's writers in list order and, for each one, looks at the stretch from that write to the next write of the same register, or to the last command when there is no later write. If nothing in that stretch reads the register, no jump leaves or enters it, and no ret or exit ends in it, the write is collected for deletion. The idea is sound, but the two cases treat a write that reads its own register differently.

For the final write the search is `std::upper_bound` on `readerAddresses`, so a reader at address `a`, which is the write itself, does not count. For any other write the search is `std::lower_bound`, so a reader at `a` does count, and `*reader <= b` then keeps the write. An `inc`, or an `add` with the register as source and destination, is listed as both writer and reader, so it blocks its own deletion in that search whenever another write follows it.

Take `set u0, 1`, `inc u0`, `set u0, 5`, `out u0` as commands 0 to 3. The writers are 0, 1 and 2, and the readers are 1 and 3. Today command 0 stays because command 1 reads `u0` at the end of its stretch. Command 1 stays because `lower_bound` finds command 1 itself. Command 2 stays because command 3 reads it, which is correct. Nothing changes, so calling the pass again on the same commands gives the same answer.

The smallest repair would be to use `upper_bound` in both cases. That frees command 1, but command 0 still waits for a later call, because command 1 is still listed as its reader while this pass runs. With ten increments in front of the overwriting `set`, each call would remove one more from the back. The existing code already rejects that cost for the end of the code: its second loop exists so that a run of writes after the last read goes in this pass and not one per driver round. I want the same property here.

I could copy that second loop and start it from every collected write, but then two loops would decide the same question with slightly different bounds, and a `collected` array would be needed to reconcile them. What the second loop really does is walk backward, knowing that the later write is going. If the whole scan runs backward, that knowledge is available for every write, and one loop covers both situations.

So I take each register's writers last to first and carry three facts: `next`, the write after the one being decided, or `lastCommand` at the start; `nextGoes`, whether that write is being deleted; and `end`, where the stretch stops. If `next` stays, the stretch ends at `next`. If `next` goes, it can no longer overwrite anything, so the stretch runs on to the `end` that `next` already had.

The reader rule follows from the same facts. A reader after the write and before `next` always blocks deletion. A read by `next` itself blocks only if `next` stays, because a value consumed only by a deleted command reaches nothing. The write's own read never blocks. In the example, command 2 stays; command 1 has no reader up to command 2 and goes with `end` at 2; command 0 is read only by command 1, which goes, so command 0 goes too. What is left is `set u0, 5` and `out u0`.

I need to be sure that the longer stretch loses no deletion made today. Suppose today's code deletes a write at `a` with its next write at `b`, and the write at `b` goes with its stretch ending at `c`. A jump that leaves `[a, c]` starts in one of the two parts and leaves that part as well; a jump that enters `(a, c]` from outside lands in one part and enters it too; and the two exit ranges together cover the combined one. So if both short stretches are closed, the long one is closed. The long test can accept more, for instance a jump from between `a` and `b` to a point between `b` and `c`, and that is safe because every path still runs on to `c`, which is the overwriting command or the last command.

The trailing run has to come out as before. With `out u0`, `inc u0`, `inc u0`, `out u1` as commands 0 to 3, today command 2 goes as the final write and the second loop then takes command 1. In the backward walk command 2 has no reader after it and goes with `end` at 3, then command 1 is read only by command 2 and goes with the same `end`. Both versions leave the two `out` commands.

The special cases keep their meaning. An instruction for which `KeepsItsWrites` holds is never deleted, but it can still end the stretch of an earlier write. An f-form command that does nothing overwrites nothing, so while such a `next` stays, the write before it stays; once `next` is itself being deleted, `end` is a real overwriting command further on, or the last command, and that restriction falls away. When `first == next`, either the final write is the last command, which today's code also skips, or one command names the register twice, and neither case should disturb the state.

The reader lookup can drop `readerAddresses`. The binary searches already depend on the readers being in list order, and a `CommandId` is a position in that order, so comparing ids asks the same question as comparing addresses. Since the walk only goes backward, a single index into `use.readers` moves down with it. That saves a vector per register and replaces a search per write with one linear sweep.

The jump and exit tests currently stand in both loops as three separate queries with hand-computed bounds. I fold them into one member of `StretchQueries`, `IsClosed`, which takes the first and last command and derives the addresses and sizes as the present calls do. The three underlying queries then have no outside user and can be private. With no second loop, `collected` has no purpose either: a command that may be deleted writes a single register, so no id can be pushed twice.

The driver and the test fixture both take the pass's boolean result. It is still `!doomed.empty()`, but it is now true for lists such as the example where it is false today, and one call can delete more commands. I should check whether any stored expected output contains a self-reading write in front of an overwrite. Such a listing would probably become shorter, and register numbers could shift too, since the renumbering goes by use counts.

Tests should pin the four-command example, checking that one call leaves only `set u0, 5` and `out u0` and returns true, and that a second call on a rebuilt index returns false. A longer run of increments before the overwrite should also go in one call. On the negative side, an `out u0` between the increment and the overwrite must keep the `set` and the increment, and so must a ret in the stretch or a jump from outside that lands inside it. The trailing run deserves its own case, because it now goes through the same loop as everything else.

@@ -20,6 +20,17 @@
       : index_(index), bySource_(Collect(index, true)), byTarget_(Collect(index, false)),
         targetsBySource_(Second(bySource_)), sourcesByTarget_(Second(byTarget_)) {}
 
+  // Control that passes `first` can only go on to `end`, and none comes in
+  // from elsewhere: no jump leaves or enters the stretch between them, and
+  // no ret or exit ends in it.
+  bool IsClosed(CommandId first, CommandId end) const {
+    const int64_t a = index_.addresses[first], b = index_.addresses[end];
+    return !JumpLeaves(a, b) && !JumpEnters(a, b) &&
+           !ExitEndsWithin(a + index_.SizeOf(first), b + index_.SizeOf(end));
+  }
+
+ private:
+
   // A jump with its source in [a, b] goes below a or above b.
   bool JumpLeaves(int64_t a, int64_t b) const {
     const size_t first = Lower(bySource_, a), last = Lower(bySource_, b + 1);
@@ -37,7 +48,6 @@
     return it != index_.exitEnds.end() && *it <= high;
   }
 
- private:
   using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
   static Pairs Collect(const AnalysisIndex &index, bool keyedBySource) {
@@ -174,6 +184,15 @@
   return changed;
 }
 
+// A write goes when nothing reads it before the next write to its register,
+// or before the last command if there is none, and the stretch up to there
+// is closed to jumps, rets and exits. What the write itself reads does not
+// matter (inc u[a] before set u[a]). Each register's writes are decided last
+// to first, so the fate of the next write is known: when that one goes too,
+// its read of the register counts for nothing, and the stretch runs on to
+// where its own stretch ends. So a whole run of writes that only feed each
+// other goes in one pass, before an overwriting command as after the last
+// read, and not one per driver round.
 bool RemoveOverwrittenStores(OptimizerContext &context) {
   AnalysisIndex &index = context.index;
   index.ExpectCurrent();
@@ -181,51 +200,34 @@
   const StretchQueries queries(index);
   const CommandId lastCommand = static_cast<CommandId>(index.commands.size() - 1);
   std::vector<CommandId> doomed;
-  std::vector<uint8_t> collected(index.commands.size(), 0);
 
   for (const uint32_t slot : index.registerOrder) {
     const RegisterUse &use = index.registerUses[slot];
-    std::vector<int64_t> readerAddresses;
-    readerAddresses.reserve(use.readers.size());
-    for (const CommandId reader : use.readers) readerAddresses.push_back(index.addresses[reader]);
-
-    for (size_t w = 0; w < use.writers.size(); ++w) {
+    CommandId next = lastCommand;        // the write after `first`, or the last command
+    bool nextGoes = false;               // whether that write is deleted too
+    CommandId end = lastCommand;         // where the stretch of `first` ends
+    size_t reader = use.readers.size();  // position of the first reader after `first`
+
+    for (size_t w = use.writers.size(); w-- > 0;) {
       const CommandId first = use.writers[w];
-      if (KeepsItsWrites(index.ops[first])) continue;
+      // The last command itself, or one that names the register twice.
+      if (first == next) continue;
+      while (reader > 0 && use.readers[reader - 1] > first) --reader;
+      if (!nextGoes) end = next;
+
+      // An f-form command that does nothing overwrites nothing. When it goes
+      // itself, the stretch ends at a later command that does overwrite.
       const bool final = w + 1 == use.writers.size();
-      const CommandId second = final ? lastCommand : use.writers[w + 1];
-      if (second == first) continue;
-      // An f-form command that does nothing overwrites nothing.
-      if (!final && HasFloatNoEffectForms(index.ops[second]) && IsFloatNoEffect(index.CommandOf(second))) continue;
-
-      const int64_t a = index.addresses[first], b = index.addresses[second];
-      auto reader = final ? std::upper_bound(readerAddresses.begin(), readerAddresses.end(), a)
-                          : std::lower_bound(readerAddresses.begin(), readerAddresses.end(), a);
-      if (reader != readerAddresses.end() && *reader <= b) continue;
-      if (queries.JumpLeaves(a, b) || queries.JumpEnters(a, b)) continue;
-      if (queries.ExitEndsWithin(a + index.SizeOf(first), b + index.SizeOf(second))) continue;
-      if (collected[first]) continue;
-      collected[first] = 1;
-      doomed.push_back(first);
-    }
-
-    // When the final write goes, the write before it becomes final, and so
-    // on back: a run of writes that nothing after them reads (increments
-    // after the last read) goes in this pass, not one per driver round.
-    // Every reader from a write on is then one of the writes that go.
-    if (use.writers.empty() || !collected[use.writers.back()]) continue;
-    const int64_t lastAddress = index.addresses[lastCommand];
-    for (size_t w = use.writers.size() - 1; w-- > 0;) {
-      const CommandId first = use.writers[w], later = use.writers[w + 1];
-      if (first == later || collected[first]) continue;
-      if (KeepsItsWrites(index.ops[first])) break;
-      const int64_t a = index.addresses[first];
-      const auto reader = std::upper_bound(readerAddresses.begin(), readerAddresses.end(), a);
-      if (reader != readerAddresses.end() && *reader < index.addresses[later]) break;
-      if (queries.JumpLeaves(a, lastAddress) || queries.JumpEnters(a, lastAddress)) break;
-      if (queries.ExitEndsWithin(a + index.SizeOf(first), lastAddress + index.SizeOf(lastCommand))) break;
-      collected[first] = 1;
-      doomed.push_back(first);
+      const bool endOverwrites = final || nextGoes || !HasFloatNoEffectForms(index.ops[next]) ||
+                                 !IsFloatNoEffect(index.CommandOf(next));
+      // Past `next` there is nothing to ask: either it overwrites the value,
+      // or it goes, and then its own stretch has no reader that stays.
+      const bool read = reader < use.readers.size() &&
+                        (use.readers[reader] < next || (use.readers[reader] == next && !nextGoes));
+
+      nextGoes = !KeepsItsWrites(index.ops[first]) && endOverwrites && !read && queries.IsClosed(first, end);
+      if (nextGoes) doomed.push_back(first);
+      next = first;
     }
   }
   for (const CommandId id : doomed) DeleteIndexedCommand(context, id);
